When a parts-set switch moves one end of a flexible pipe onto the reference connection, the end can travel past vertices that lie close to it on its way. Those vertices stay in the path, so the pipe runs backwards to them and then forwards again. The doubled stretch goes into the developed length, which the catalogue rules use as the pipe's length. Vertices directly next to the moved end that lie on the straight stretch it travels should leave the path. If the pipe refuses the move, its vertices must be as they were before.

The moveEndOnto callback in changePartsSetFrom hands the end number and the target point straight to the pipe's own moveEndOnto. That member probably moves only the end's vertex and its connection, which is all a straight pipe needs, because a straight pipe has nothing between its ends. A flexible pipe has interior vertices, and nothing in the callback looks at them. If the new end position lies beyond the neighbouring vertex, the path starts at the new position, goes back to that vertex and then sets off again in the right direction.

This matters because the comment at the top of the file says that the developed length is used wherever the straight pipe uses its length. Take a pipe with vertices (0,0,0), (8,0,0) and (500,0,0), whose start is moved to (10,0,0). With the present callback the path keeps (8,0,0), so its stretches are 2 and 492, which makes 494. The real distance from the new start to the other end is 490. With the new callback (8,0,0) leaves the path and the one remaining stretch is 490.

The question is which vertices count as passed. I could test against the plane of the connection face, but that would also catch a vertex far to the side of the axis, and removing such a vertex would change the route the user drew. I therefore take only vertices on the straight stretch between the old and the new end position. A vertex is on that stretch when going from the old position to the new one by way of the vertex is no longer than going directly, within QenAnschluss::getTol(). That is the tolerance the connection tests already use, and it follows the drawing unit. The test needs no direction vector, so it works the same way for both ends.

The search starts at the neighbour of the moved end and stops at the first vertex that is off the stretch. A pipe that loops round and crosses the same line further along keeps that part of its path. The opposite end is never a candidate, so at least two points remain. A path with fewer than three points comes back as it is, and so does the path of an end that does not move by more than the tolerance. A vertex exactly at the target also goes, because it would leave a stretch of zero length at the end.

The order inside the callback needs some care. setVertices replaces the points and sets the connection positions from the first and last point, but it recomputes nothing. If I called it after the move, I would have to work out what else needs refreshing. If I remove the vertices first and then call moveEndOnto, whatever that member updates is based on the final path. The price is that a refusal has to be undone, so the callback keeps a copy of m_points and puts it back with setVertices when moveEndOnto answers false. Both the reduced and the restored list still hold the old end points, so neither setVertices call shifts a connection.

When no vertex is passed, the callback calls moveEndOnto exactly as it does today. With the same pipe and a target of (5,0,0), the vertex at (8,0,0) is still ahead of the end. Both versions keep three vertices with stretches of 3 and 492. Moving the start outwards to (-5,0,0) likewise leaves the vertices alone.

I considered putting this into moveEndOnto itself, but that member is not defined here and may have other uses. The switch is where the catalogue moves an end without the user choosing the path, so the callback is the narrower place. The selection of the vertices fits in a local helper that only works on points, and no declaration has to change. The callback still returns the answer of moveEndOnto, so the rules see the same contract.

A test should pin the 10 and 5 examples at the start, and the mirrored case at the other end. It should also cover two passed vertices in a row, a vertex well off the axis that has to stay, and a target exactly on a vertex. If a refused move can be provoked, the vertices afterwards should equal those before the call.

@@ -1,11 +1,14 @@
 // The flexible pipe and the catalogue, by the straight pipe's rules (qenPipeRunRules.h): the
 // developed length wherever the straight pipe uses its length, the straight distance as the axis
-// length, the heights from the ends, and no material or slope entries.
+// length, the heights from the ends, and no material or slope entries. When the parts-set switch
+// moves an end, the vertices that the end passes on its way leave the path.
 #include "pelmor/pipes/qenDbFlexRohr.h"
 
 #include "pelmor/pipes/qenPipeRunRules.h"
 
 #include <acad/AcDbObjectPointer.h>
+#include <acad/AcGePoint3d.h>
+#include <acad/AcGePoint3dArray.h>
 
 // Hands the shared rules a view of this pipe. The start and end are pointers to this pipe's own
 // connections, so the result may be used only while the pipe stays open and alive. The length from
@@ -28,6 +31,40 @@
     return r;
 }
 
+namespace {
+
+// The path without the vertices that end 0 or 1 passes when it moves straight onto the target: its
+// neighbours, up to the first one that is off that stretch. Both end vertices stay where they are.
+AcGePoint3dArray withoutPassedVertices(const AcGePoint3dArray& points, int end, const AcGePoint3d& target)
+{
+    const int count = points.length();
+    if (count < 3)
+        return points;
+    const bool atStart = end == 0;
+    const AcGePoint3d from = points[atStart ? 0 : count - 1];
+    const double direct = from.distanceTo(target);
+    const double tolerance = QenAnschluss::getTol().equalPoint();
+    if (direct <= tolerance)
+        return points;
+    int passed = 0;
+    while (passed < count - 2) {
+        const AcGePoint3d vertex = points[atStart ? passed + 1 : count - 2 - passed];
+        // On the stretch, the way by the vertex is no longer than the direct one.
+        if (from.distanceTo(vertex) + vertex.distanceTo(target) - direct > tolerance)
+            break;
+        ++passed;
+    }
+    AcGePoint3dArray kept;
+    for (int i = 0; i < count; ++i) {
+        const int steps = atStart ? i : count - 1 - i;
+        if (steps == 0 || steps > passed)
+            kept.append(points[i]);
+    }
+    return kept;
+}
+
+} // namespace
+
 int qenDbFlexRohr::changePartsSetFrom(const qenPartsSetChangeOptions& options, qenDbBaseObject* reference,
                                       QenAnschluss* referenceConnection, CString& message)
 {
@@ -42,7 +79,19 @@
     qenPipeRunSwitch steps;
     steps.beginChange = [this] { beginChange(); };
     steps.setSwitchedRecordUsage = [this](int flag) { setSwitchedRecordUsage(flag); };
-    steps.moveEndOnto = [this](int end, const AcGePoint3d& p) { return moveEndOnto(end, p); };
+    steps.moveEndOnto = [this](int end, const AcGePoint3d& p) {
+        const AcGePoint3dArray before = m_points;
+        const AcGePoint3dArray kept = withoutPassedVertices(before, end, p);
+        if (kept.length() == before.length())
+            return moveEndOnto(end, p);
+        // The passed vertices go before the move, so that the move already works on the final path.
+        // A refused move gets them back.
+        setVertices(kept);
+        const bool moved = moveEndOnto(end, p);
+        if (!moved)
+            setVertices(before);
+        return moved;
+    };
     steps.radius = [this] { return radius(); };
     return qenPipeRunRules::changePartsSet(*this, steps, options, reference, referenceConnection, message, pressure,
                                            targetDictId);
